Particles never report themselves idle. A disabled particle, or one standing still with nothing acting on it, is still called by the simulator around every fixed step, although the step changes nothing. Levels that keep many spent or waiting particles pay for that on each step.

Let particles take part in the idle mechanism that `Movable` already offers. `isIdle()` should become true after a step that leaves a particle disabled, or motionless with no force, impulse or controller. Deploying, warping, enabling, pushing or attaching a controller must bring it back, with the same motion as today.

`Movable` has an idle contract: a movable that knows its step work has nothing left to do sets `mIdle`, and the simulator then leaves it out of `beforeSimulation` and `afterSimulation` until something changes. `Particle` does not take up that offer. When it is disabled, `afterSimulation` tests `mEnabled` and returns, without telling the simulator that the next call will be just as pointless.

An enabled particle at rest is worse off, because it goes through the whole step. Its velocity gains `(mForce / mMass) * step`, which is zero when the force is zero, and the position moves by a zero velocity. An interactive particle also casts a ray from the old to the new position, and here those are the same point. A ray query is probably the most expensive part of a particle's step, so this is the case where skipping gains the most.

Two situations make a step pointless. In the first, the particle is disabled, which includes one not yet deployed, since `deploy` is what first enables it. In the second, it is enabled, but velocity, force and pending impulse are all zero and no controller is attached. A controller may decide to push at any step, so an enabled particle that has one must keep being called even while it stands still.

I compare the three vectors with `Ogre::Vector3::ZERO` exactly and use no tolerance. With a threshold, a slow particle would freeze, and a weak constant force would never get the chance to build up speed. Exact comparison lets the simulator skip only steps that leave velocity and position as they are. The price is that a particle creeping along at a tiny speed never becomes idle, which is right because it is still moving.

The decision belongs at the end of `afterSimulation`, after the controller has run. The controller may set a force, disable the particle or detach itself during its update, and a decision taken earlier would miss that. The final assignment therefore reads `mEnabled` and `mController` afresh. The early return for a disabled particle needs its own assignment, because it never reaches the end of the function. I could instead work out the flag inside each setter, but that would spread one rule over many functions, whereas now they only have to clear the flag.

Clearing is the part that must not be forgotten, since a missed wake-up would leave a particle frozen. `addForce`, `addForceLocal`, `applyImpulse`, `deploy`, `warp` and `setEnabled` can each give the next step something to do, so each clears `mIdle`. `setController` in the base class already does so. `clearForces` can stay as it is, because taking a force away cannot set a resting particle moving. `addTorque` has no effect on a particle and needs nothing either.

Some of these calls wake a particle that turns out to have nothing to do, for example a zero force or a force on a disabled particle. That costs one more step, after which the flag is set again, and I prefer it to conditions in every setter. A `warp` or `setEnabled` before `deploy` is still ignored, so in that case I leave the flag alone as well.

Take a particle of mass 2 at (0, 5, 0) with zero velocity, no force and no controller. Today `isIdle()` stays false however many steps pass. With the new code it is true after the first step. If the game then adds the force (0, -20, 0), the flag is cleared, and a step of 0.1 gives velocity (0, -1, 0) and position (0, 4.9, 0) in free space, exactly as it does now. After `clearForces` the velocity is still (0, -1, 0), so the particle keeps moving and is not idle.

For the disabled case, take a deployed particle moving at (3, 0, 0) and call `setEnabled(false)`. The next step returns early in both versions, but now it also sets `mIdle`, even though the stored velocity is not zero. `setEnabled(true)` clears the flag, and the particle carries on at (3, 0, 0) from where it stopped. An impulse applied while it is disabled stays in `mImpulse`, because the early return does not touch it, and it acts once the particle is enabled again.

Tests should pin down both ways of becoming idle, and then check that each waking call clears the flag and that the following step moves the particle as before. An enabled particle at rest with a controller must stay non-idle and have its controller updated at every step. One more point to check is that a ray of zero length reports no hit today, even from inside a body, because a resting interactive particle no longer casts that ray once it is idle.

@@ -3,6 +3,10 @@
  * velocity, the new velocity moves the position, and when interactive a ray from the old to the
  * new position stops the particle at the first hit and records a contact. Orientation and angular
  * motion are ignored throughout.
+ *
+ * A particle marks itself idle when its next step would change nothing: while it is disabled, or
+ * while it stands still with no force, no pending impulse and no controller. The simulator then
+ * skips it until a call that can change this clears the mark.
  */
 #include "engine/core/particle.h"
 #include "engine/core/movablecontroller.h"
@@ -12,6 +16,18 @@
 
 namespace brix
 {
+namespace
+{
+// Whether a step would leave velocity and position as they are, provided no controller acts.
+// The comparison is exact: a slow particle still moves, and a weak force still adds up.
+bool isAtRest(const Ogre::Vector3& velocity, const Ogre::Vector3& force,
+              const Ogre::Vector3& impulse)
+{
+    return velocity == Ogre::Vector3::ZERO && force == Ogre::Vector3::ZERO &&
+           impulse == Ogre::Vector3::ZERO;
+}
+} // namespace
+
 Particle::Particle(Simulator* simulator, float mass) : Movable(simulator), mMass(mass)
 {
     // Integration divides by the mass.
@@ -23,17 +39,21 @@
 void Particle::clearForces(bool recursive)
 {
     // recursive is ignored: a particle has no children.
+    // An idle particle stays idle: taking a force away cannot set it moving.
     mForce = Ogre::Vector3::ZERO;
 }
 
 void Particle::addForce(const Ogre::Vector3& force, const Ogre::Vector3& point, bool recursive)
 {
     mForce += force;
+    // Woken even by a zero force or while disabled; the next step then marks it idle again.
+    mIdle = false;
 }
 
 void Particle::addForceLocal(const Ogre::Vector3& force, const Ogre::Vector3& point, bool recursive)
 {
     mForce += force;
+    mIdle = false;
 }
 
 void Particle::addTorque(const Ogre::Vector3& torque, bool recursive) {}
@@ -41,6 +61,7 @@
 void Particle::applyImpulse(const Ogre::Vector3& impulse, const Ogre::Vector3& point, bool recursive)
 {
     mImpulse = impulse;
+    mIdle = false;
 }
 
 void Particle::deploy(const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
@@ -51,6 +72,8 @@
     mVelocity = linearVelocity;
     mEnabled = true;
     mDeployed = true;
+    // Steps taken before deploy have marked the particle idle, as it was not enabled.
+    mIdle = false;
 }
 
 void Particle::warp(const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
@@ -61,12 +84,17 @@
         return;
     mPosition = position;
     mVelocity = linearVelocity;
+    // The new velocity may set a resting particle moving.
+    mIdle = false;
 }
 
 void Particle::setEnabled(bool enabled)
 {
     if (mDeployed)
+    {
         mEnabled = enabled;
+        mIdle = false;
+    }
 }
 
 void Particle::beforeSimulation(const float& step) {}
@@ -74,7 +102,11 @@
 void Particle::afterSimulation(const float& step)
 {
     if (!mEnabled)
+    {
+        // Velocity, force and impulse are kept, but none of them acts before setEnabled or deploy.
+        mIdle = true;
         return;
+    }
     // Velocity changes before the move, which then uses the new velocity: with mass 2, force (0,
     // -20, 0) and step 0.1, velocity drops by 1 in y before the position moves.
     mVelocity += (mForce / mMass) * step;
@@ -117,5 +149,10 @@
     // is integrated at the next step.
     if (mController)
         mController->update(this, step);
+
+    // Decided last, since the controller may have pushed or disabled the particle or detached
+    // itself. While one is attached to an enabled particle it may act at any step, so the
+    // particle is not idle then, even at rest.
+    mIdle = !mEnabled || (!mController && isAtRest(mVelocity, mForce, mImpulse));
 }
 } // namespace brix
